The layout of the 52-byte STB record is spelled out three times in the sprite table code: once as a chain of offsets, once in encode_sprite and once in decode_sprite. Anyone who changes a field must keep all three in step, and a slip in one of them gives records that are written one way and read another. The rule for where a text field's text ends is likewise written out again inside set_sprite_text_n. Please have the layout stated once for both directions, and drop that repeated text rule. File bytes, decoded values and existing function signatures must stay as they are.

The record layout currently lives in three parallel lists. The OFF_ constants name where each field after the name starts, encode_sprite pairs those constants with members of SpriteEntry for writing, and decode_sprite pairs them again for reading. All three agree today, so there is no wrong output to repair. The weakness is that nothing ties the two pairings to each other.

The existing static_assert guards only part of this. It proves that OFF_FLAGS plus 4 equals SPRITE_ENTRY_SIZE, so the chain of offsets adds up to 52. It says nothing about whether encode_sprite and decode_sprite use the constants for the same members. If someone swapped OFF_WIDTH and OFF_HEIGHT in decode_sprite alone, the code would still compile, and every sprite that is not square would come back with its sides exchanged.

The two functions differ only in direction, so I want one function that walks the fields and takes the direction as an argument. That function is transfer_fields, a template over a small codec and the entry type. FieldWriter copies from the entry to the record, and FieldReader copies from the record to the entry. Both have a member called text and a pair of overloads called number, so the walk reads the same for either one.

Each codec holds a pointer into the record and advances it by the size of the field it has just handled. This makes the OFF_ constants unnecessary, because a field starts where the previous one ends. I prefer this to keeping the constants and passing them to the walk, since that would still leave two lists to maintain: the offsets and the members. The actual positions are still useful when someone looks at a hex dump, so I keep them in the comment above transfer_fields.

Another option is to copy the whole struct with one memcpy, since its size happens to match. The header rules that out explicitly: the in-memory form is never copied over file bytes, and the integers are little-endian in the file whatever the host uses. A run-time table of member descriptors would also work, but it needs different handling for char arrays, uint16_t and uint32_t, which overloads settle at compile time with less code.

The byte-level helpers put16, put32, get16 and get32 stay, and the codecs call them. The number overloads are chosen by the member's type, so a uint16_t member goes through the two-byte helper and flags goes through the four-byte one. In FieldReader the parameters are non-const references, which means a member of any other integer type fails to compile instead of being silently converted to one of the two widths.

Constness follows from the template. encode_sprite receives a const SpriteEntry, so Entry is deduced as const SpriteEntry, and FieldWriter only needs to read from it. decode_sprite passes its own local entry, which FieldReader may fill. Pairing FieldReader with a const entry would not compile, so the direction cannot be mixed up by accident.

Take a record whose flags bytes, at positions 48 to 51, are 0x78, 0x56, 0x34, 0x12. Today decode_sprite calls get32 at in + OFF_FLAGS, which is 48, and gets 0x12345678. In the new walk the pointer has moved by 32 for the name, 8 for the texture and four times 2 for u, v, width and height, so it also stands at 48 when flags is read. The same get32 call on the same bytes gives 0x12345678 again. On the writing side, width goes to position 44 before and after, since 32 + 8 + 2 + 2 is 44.

The old static_assert has to go together with OFF_FLAGS. In its place I assert that sizeof(SpriteEntry) equals SPRITE_ENTRY_SIZE. The members are two char arrays of 32 and 8, four uint16_t and one uint32_t, so on the usual ABIs there is no padding and the size is 52. The new check catches a member added to the struct without room in the record, which the old one would miss. It does not catch a member left out of transfer_fields; that remains a job for a test.

The text rule is the smaller duplicate. The loop in set_sprite_text_n stops at the field size, at the given length or at a zero byte, and it copies characters along the way. sprite_text_length already has the contract of counting up to the first zero byte with an upper bound. Asking it for the length of text bounded by the smaller of size and length gives the same n, and the memset that zero-fills the rest of the field is untouched.

For "hero" with a field of 32 and a length of 4, the loop stops at n = 4, and the new call is bounded by 4 and also returns 4; both leave 28 zero bytes. For the ten characters "ABCDEFGHIJ" and a field of 8, both give 8, the field holds "ABCDEFGH", and the memset covers zero bytes. The bound matters for unterminated input, since the text must not be read past length. I use std::copy_n for the copying because, like the loop, it does nothing for a count of zero, and std::min for the bound; both need the algorithm header.

For callers nothing changes. encode_sprite, decode_sprite and set_sprite_text_n keep their signatures, and the new pieces sit inside the unnamed namespace, so no other file can come to depend on them. The round-trip fuzz target and the table tests use these functions through the same declarations as before. The opening comment says that the fields are handled at fixed offsets, so it has to be reworded to describe the shared list.

A test should pin the bytes and not only the round trip, because with one shared list a wrong order would cancel itself out between encoding and decoding. An entry with a distinct value in every numeric member, compared with 52 literal bytes, covers that in both directions. A name of exactly 32 characters and a texture of exactly 8 are worth including too, since neither has a terminator. For set_sprite_text_n, the useful cases are a text longer than the field, a length shorter than the text, and a zero byte in the middle of the text.

@@ -1,13 +1,14 @@
 /*
  * Converts sprite records between their in-memory SpriteEntry form and the 52-byte little-endian
  * STB record, and reads, appends and lists records on open streams. encode_sprite and
- * decode_sprite write and read the fields one by one at fixed offsets; read_sprite and
+ * decode_sprite run the same field list, transfer_fields, in opposite directions; read_sprite and
  * append_sprite wrap them around one fread or fwrite of a whole record. The text helpers keep the
  * fields' rule: text first, then zero bytes to the end of the field, with no terminator when the
  * text fills the field.
  */
 #include "sprite_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,16 +31,44 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Field offsets inside the 52-byte record.
-constexpr size_t OFF_TEXTURE = SPRITE_NAME_SIZE;
-// The offsets follow the 32-byte name and 8-byte texture: u at 40, v at 42, width at 44, height at
-// 46, flags at 48, and 48 + 4 = 52.
-constexpr size_t OFF_U = OFF_TEXTURE + SPRITE_TEXTURE_SIZE;
-constexpr size_t OFF_V = OFF_U + 2;
-constexpr size_t OFF_WIDTH = OFF_V + 2;
-constexpr size_t OFF_HEIGHT = OFF_WIDTH + 2;
-constexpr size_t OFF_FLAGS = OFF_HEIGHT + 2;
-static_assert(OFF_FLAGS + 4 == SPRITE_ENTRY_SIZE, "fields fill the record");
+// The two directions of transfer_fields. Each keeps a pointer into the record and moves it past
+// the field it has just handled.
+struct FieldWriter {
+    unsigned char* p;
+
+    void text(const char* field, size_t size) {
+        std::memcpy(p, field, size);
+        p += size;
+    }
+    void number(uint16_t v) { put16(p, v); p += 2; }
+    void number(uint32_t v) { put32(p, v); p += 4; }
+};
+
+struct FieldReader {
+    const unsigned char* p;
+
+    void text(char* field, size_t size) {
+        std::memcpy(field, p, size);
+        p += size;
+    }
+    void number(uint16_t& v) { v = get16(p); p += 2; }
+    void number(uint32_t& v) { v = get32(p); p += 4; }
+};
+
+// The one place that fixes the order of the fields in the record. Each field starts where the one
+// before it ends: name at 0, texture at 32, u at 40, v at 42, width at 44, height at 46, flags at
+// 48, and 48 + 4 = 52.
+template <typename Codec, typename Entry>
+void transfer_fields(Codec codec, Entry& e) {
+    codec.text(e.name, sizeof e.name);
+    codec.text(e.texture, sizeof e.texture);
+    codec.number(e.u);
+    codec.number(e.v);
+    codec.number(e.width);
+    codec.number(e.height);
+    codec.number(e.flags);
+}
+static_assert(sizeof(SpriteEntry) == SPRITE_ENTRY_SIZE, "the members fill the record");
 
 }  // namespace
 
@@ -52,11 +81,8 @@
 // Copying stops at the field size, at the given length or at a zero byte, whichever comes first.
 // For example, "hero" in a 32-byte field gives 4 bytes of text and 28 zero bytes.
 void set_sprite_text_n(char* field, size_t size, const char* text, size_t length) {
-    size_t n = 0;
-    while (n < size && n < length && text[n] != '\0') {
-        field[n] = text[n];
-        ++n;
-    }
+    const size_t n = sprite_text_length(text, std::min(size, length));
+    std::copy_n(text, n, field);
     std::memset(field + n, 0, size - n);
 }
 
@@ -73,24 +99,12 @@
 }
 
 void encode_sprite(const SpriteEntry& e, unsigned char out[SPRITE_ENTRY_SIZE]) {
-    std::memcpy(out, e.name, SPRITE_NAME_SIZE);
-    std::memcpy(out + OFF_TEXTURE, e.texture, SPRITE_TEXTURE_SIZE);
-    put16(out + OFF_U, e.u);
-    put16(out + OFF_V, e.v);
-    put16(out + OFF_WIDTH, e.width);
-    put16(out + OFF_HEIGHT, e.height);
-    put32(out + OFF_FLAGS, e.flags);
+    transfer_fields(FieldWriter{out}, e);
 }
 
 SpriteEntry decode_sprite(const unsigned char in[SPRITE_ENTRY_SIZE]) {
     SpriteEntry e;
-    std::memcpy(e.name, in, SPRITE_NAME_SIZE);
-    std::memcpy(e.texture, in + OFF_TEXTURE, SPRITE_TEXTURE_SIZE);
-    e.u = get16(in + OFF_U);
-    e.v = get16(in + OFF_V);
-    e.width = get16(in + OFF_WIDTH);
-    e.height = get16(in + OFF_HEIGHT);
-    e.flags = get32(in + OFF_FLAGS);
+    transfer_fields(FieldReader{in}, e);
     return e;
 }
 
